The event history counts an error that comes again in the record it already has, but the host tests never check this. A broken count, or an error recorded anew at every poll until it pushes out everything else, would go unnoticed.

We want tests for which errors count as the same, how far back an earlier one is looked for, and which times are kept. They should also cover clearing, altered records, slots used again, several processes at once, a concurrent reader, and writers killed midway. The behaviour of the history itself stays as it is.

The history treats an error that comes again differently from everything else. According to the comment on `repeat_window`, an error is counted instead of recorded when it is among the 16 errors before it, from the same process, about the same row and with the same text. The purpose is also stated there: something traced at every poll of a station must not push out something that happened once. That promise matters most to whoever reads a history after a failure, and these tests do not check it.

The gap is visible in the fixture. The `append` helper defaults to `trace_debug` and always passes an empty row, so a test that uses it naturally exercises debug messages about no row. `ARecordKeepsEverything` does append one record of subtype 100 with a real row, but it compares the uptime, the time and the other fields without looking at `repeats`, `last_seconds` or `last_uptime`. A history that reported garbage in those three fields would pass it.

A small example shows the difference. Suppose the error "two" is appended once, another error follows, and then "two" comes twice more. The contract asks for one record of "two" with `repeats` equal to 2, in its original place. If the history recorded it three times, or lost the count, none of the present checks would fail. The new test compares both the texts and the list of counts, so either fault shows.

I add `append_error` next to `append` instead of a third parameter on `append`. A call such as `append("lost", ruma::trace_error, row)` would have to spell out the subtype each time, and the subtype is exactly what decides whether counting applies. A separate name makes each test say which kind of record it is about, and the existing calls stay untouched. A `repeats` helper returns the counts in the same order as `texts`, so both can be compared with `ElementsAre`.

What counts as the same error needs cases on every side. I use the text "lost" with a shorter and a longer neighbour, and then the same text about two rows of one table and a row of another table with the same index. All six go in twice. Each must end as its own record with a count of 1, which catches a comparison that ignores the length, the table or the index. Debug messages get the opposite check: three equal ones stay three records with counts of 0.

The window deserves its exact edge. With 15 other errors between the two occurrences, the first one is the sixteenth before the second and must still be counted. With 16 others between them it is the seventeenth, so a new record is due. I write both in terms of `repeat_window`, so that the tests follow the constant. In the first case I also put 32 debug messages in between, because the window is defined over errors and must not be used up by the other ring.

After an error has fallen out of the window and has been recorded anew, a further occurrence belongs to the newer record. The test therefore appends it once more and expects a count of 1 on the last record and 0 on the first. Without that step, a search that wrongly reached back to the older record could pass.

The stated purpose gets direct tests as well. One error "once" is followed by twice as many "poll" errors as the error ring has slots. Only two records may remain, the second with a count of 2047 for a ring of 1024 slots. In the same spirit, twice a full ring of debug messages must leave an earlier error in place, since errors have a ring of their own. I leave the upper limit of the counter alone: it is about 16.7 million, and reaching it would take that many appends.

The count lies outside the checksum, so a slot that is used again is a place where an old count could leak into a new record. One test counts an error and then fills the whole ring with different errors, so that the first slot gets a new occupant. All counts must then be 0. Clearing gets a similar check: the same error after `clear` has to appear again with a count of 0, or the history would hide it entirely.

An altered record is a subtler case. `AnAlteredRecordIsNotShown` already establishes that a damaged record disappears from view. If a later error were counted in such a record, it would vanish with it. So I damage one letter of a counted error, append the original text again, and expect it to be visible as a fresh record with a count of 0.

For the times, `ARecordKeepsEverything` now also says that a record made once has a count of 0 and a last time equal to its first, which the comment on `last_seconds` states. A second test waits until `ruma::uptime()` has moved on from the recorded value and repeats the error. The first time must stay, and `last_uptime` must be larger. I compare the wall clock only with "not earlier", because the uptime can reach its next second before the wall clock does. The wait lasts about a second at most, and sleeping in short steps avoids spinning, hence `<thread>`.

Processes come in at three levels. A forked child that repeats its parent's error must get its own record, and the parent's next occurrence must still go to the parent's. Four children that append the same error 1000 times each must leave four records with 999 repeats apiece, one for each process id. That pins down that counts are neither mixed nor lost when processes work side by side. A third test reads while one child appends the same error 100000 times, and the count that the reader sees must not go back.

Killed writers are the last risk. The new test follows the pattern of the existing one but uses errors, each appended twice in a row, so that a SIGKILL can hit the counting as well as the recording. I do not demand a count of 1 on each record. Four writers can put more than 16 errors between one writer's two appends, and then a second record is correct. A count above 1 is never correct there, and each text must be sound.

To measure progress in that test I need the ticket count of the error ring, so `errors_written` stands beside `others_written`. I only compare it as a lower bound, so the test does not rest on whether a counted error takes a ticket, although I expect that it does not. After each round the parent appends one error twice and must find it last with a count of 1, which shows that slots left by dead writers hinder neither recording nor counting.

I considered turning the existing kill test into one that runs over both rings. That would save some lines, but it would mix two different expectations, since debug messages are never counted, and a failure would be harder to place. Separate tests with names that state the rule serve better here. Nothing in the existing checks is relaxed, and all expectations come from the contracts that the history's own declarations state.

@@ -1,4 +1,5 @@
-// The file of the event history: records, switches, who may open it, processes that end anywhere.
+// The file of the event history: records, errors that repeat, switches, who may open it, processes
+// that end anywhere.
 #include "evwrap/history.h"
 
 #include "evwrap_fixture.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +25,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 using Clock = std::chrono::steady_clock;
 
 constexpr uid_t nobody = 65534;
@@ -46,6 +49,11 @@
         history.append(trace_id, subtype, {}, text);
     }
 
+    // Appends an error, the kind of record that is counted and not kept again when it repeats.
+    void append_error(const std::string &text, ruma::TracedRow row = {}) {
+        history.append(trace_id, ruma::trace_error, row, text);
+    }
+
     std::vector<ruma::HistoryEvent> events() const { return events_in(directory.path()); }
 
     std::vector<std::string> texts() const { return texts_in(directory.path()); }
@@ -55,6 +63,19 @@
         // next_ticket of the debug ring counts every append to it, including those later
         // overwritten, which is why the tests below can measure progress by it.
         return ruma::HistoryView(directory.path()).read().rings[ruma::ring_others].next_ticket;
+    }
+
+    // The same of the ring of errors.
+    uint32_t errors_written() const {
+        return ruma::HistoryView(directory.path()).read().rings[ruma::ring_errors].next_ticket;
+    }
+
+    // How often each record was recorded again, in the order of texts().
+    std::vector<uint32_t> repeats() const {
+        std::vector<uint32_t> result;
+        for (const ruma::HistoryEvent &event : events())
+            result.push_back(event.repeats);
+        return result;
     }
 
     // Overwrites `from` in the file's bytes by `to`, of the same length.
@@ -155,6 +176,10 @@
     EXPECT_EQ(kept[0].boot, ruma::this_boot());
     // The uptime read now may exceed the recorded one by at most one.
     EXPECT_LE(ruma::uptime() - kept[0].uptime, 1u);
+    // What was recorded once has no repeats, and its last time is its first.
+    EXPECT_EQ(kept[0].repeats, 0u);
+    EXPECT_EQ(kept[0].last_seconds, kept[0].seconds);
+    EXPECT_EQ(kept[0].last_uptime, kept[0].uptime);
     const auto time =
         std::chrono::seconds(kept[0].seconds) + std::chrono::nanoseconds(kept[0].nanoseconds);
     EXPECT_GE(time, before);
@@ -201,6 +226,119 @@
     }
 }
 
+TEST_F(HistoryTest, ARepeatedErrorIsCountedInTheRecordThatItHas) {
+    append("one");
+    append_error("two");
+    append("three");
+    append_error("four");
+    append_error("two");
+    append_error("two");
+    // The repeats neither add a record nor move the first one from its place.
+    EXPECT_THAT(texts(), ElementsAre("one", "two", "three", "four"));
+    EXPECT_THAT(repeats(), ElementsAre(0u, 2u, 0u, 0u));
+}
+
+TEST_F(HistoryTest, ARepeatedErrorTellsItsFirstTimeAndItsLast) {
+    append_error("lost");
+    auto kept = events();
+    ASSERT_EQ(kept.size(), 1u);
+    const ruma::HistoryEvent first = kept[0];
+    // The uptime counts whole seconds, so this takes a second at most.
+    while (ruma::uptime() <= first.uptime)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    append_error("lost");
+    kept = events();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].repeats, 1u);
+    EXPECT_EQ(kept[0].seconds, first.seconds);
+    EXPECT_EQ(kept[0].nanoseconds, first.nanoseconds);
+    EXPECT_EQ(kept[0].uptime, first.uptime);
+    EXPECT_GT(kept[0].last_uptime, first.uptime);
+    EXPECT_GE(kept[0].last_seconds, first.seconds);
+}
+
+TEST_F(HistoryTest, DebugMessagesThatRepeatAreAllKept) {
+    for (int i = 0; i < 3; i++)
+        append("same");
+    EXPECT_THAT(texts(), ElementsAre("same", "same", "same"));
+    EXPECT_THAT(repeats(), ElementsAre(0u, 0u, 0u));
+}
+
+TEST_F(HistoryTest, ErrorsOfOtherTextsOrRowsAreCountedApart) {
+    // The second round finds each of the six among the latest errors and counts it in its own
+    // record.
+    for (int round = 0; round < 2; round++) {
+        append_error("lost");
+        append_error("los");
+        append_error("lost\n");
+        append_error("lost", {ruma::RowTable::copy, 1});
+        append_error("lost", {ruma::RowTable::copy, 2});
+        append_error("lost", {ruma::RowTable::misc_op, 1});
+    }
+    EXPECT_THAT(texts(), ElementsAre("lost", "los", "lost\n", "lost", "lost", "lost"));
+    EXPECT_THAT(repeats(), ElementsAre(1u, 1u, 1u, 1u, 1u, 1u));
+}
+
+TEST_F(HistoryTest, AnErrorIsCountedWhileItIsAmongTheLatestErrors) {
+    append_error("first");
+    for (uint32_t i = 1; i < ruma::repeat_window; i++)
+        append_error(std::to_string(i));
+    // Debug messages do not use the window up.
+    for (uint32_t i = 0; i < 2 * ruma::repeat_window; i++)
+        append("debug");
+    append_error("first");
+    const auto kept = events();
+    ASSERT_EQ(kept.size(), 3 * ruma::repeat_window);
+    EXPECT_EQ(kept.front().text, "first");
+    EXPECT_EQ(kept.front().repeats, 1u);
+}
+
+TEST_F(HistoryTest, AnErrorBehindTheLatestErrorsIsRecordedAnew) {
+    append_error("first");
+    for (uint32_t i = 0; i < ruma::repeat_window; i++)
+        append_error(std::to_string(i));
+    append_error("first");
+    // From here on it is the newer record that counts.
+    append_error("first");
+    const auto kept = events();
+    ASSERT_EQ(kept.size(), ruma::repeat_window + 2);
+    EXPECT_EQ(kept.front().text, "first");
+    EXPECT_EQ(kept.front().repeats, 0u);
+    EXPECT_EQ(kept.back().text, "first");
+    EXPECT_EQ(kept.back().repeats, 1u);
+}
+
+TEST_F(HistoryTest, AnErrorOfEveryPollPushesNothingOut) {
+    const uint32_t polls = 2 * ruma::ring_slots[ruma::ring_errors];
+    append_error("once");
+    for (uint32_t i = 0; i < polls; i++)
+        append_error("poll");
+    EXPECT_THAT(texts(), ElementsAre("once", "poll"));
+    EXPECT_THAT(repeats(), ElementsAre(0u, polls - 1));
+}
+
+TEST_F(HistoryTest, DebugMessagesPushNoErrorOut) {
+    const uint32_t slots = ruma::ring_slots[ruma::ring_others];
+    append_error("once");
+    for (uint32_t i = 0; i < 2 * slots; i++)
+        append(std::to_string(i));
+    const auto kept = texts();
+    ASSERT_EQ(kept.size(), slots + 1);
+    EXPECT_EQ(kept.front(), "once");
+}
+
+TEST_F(HistoryTest, ACountDoesNotPassToTheNextRecordOfItsSlot) {
+    const uint32_t slots = ruma::ring_slots[ruma::ring_errors];
+    append_error("old");
+    append_error("old");
+    ASSERT_THAT(repeats(), ElementsAre(1u));
+    // The last of these takes the slot of the record that was counted.
+    for (uint32_t i = 0; i < slots; i++)
+        append_error(std::to_string(i));
+    EXPECT_EQ(texts().back(), std::to_string(slots - 1));
+    EXPECT_EQ(repeats(), std::vector<uint32_t>(slots, 0));
+}
+
 TEST_F(HistoryTest, TheRecordsOfAnEarlierProcessAreStillThere) {
     append("before");
     // A second writer on the same file keeps the earlier records and appends after them.
@@ -223,6 +361,23 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].pid, static_cast<uint32_t>(child));
     EXPECT_EQ(kept[0].text, "from the child");
+}
+
+TEST_F(HistoryTest, TheSameErrorOfAnotherProcessHasItsOwnRecord) {
+    append_error("same");
+    EXPECT_EQ(in_child([&] {
+                  append_error("same");
+                  return 0;
+              }),
+              0);
+    // The child's record is the newer one, and still the parent's error goes to the parent's.
+    append_error("same");
+    const auto kept = events();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].pid, static_cast<uint32_t>(::getpid()));
+    EXPECT_EQ(kept[0].repeats, 1u);
+    EXPECT_NE(kept[1].pid, kept[0].pid);
+    EXPECT_EQ(kept[1].repeats, 0u);
 }
 
 TEST_F(HistoryTest, AWriterThatChangedItsUserGoesOnWriting) {
@@ -249,6 +404,16 @@
     EXPECT_THAT(texts(), ElementsAre("first message", "third message"));
 }
 
+TEST_F(HistoryTest, AnErrorIsNotCountedInAnAlteredRecord) {
+    append_error("station lost");
+    append_error("station lost");
+    tamper("station lost", "stAtion lost");
+    // Counted in the altered record, which is not shown, the error would be lost with it.
+    append_error("station lost");
+    EXPECT_THAT(texts(), ElementsAre("station lost"));
+    EXPECT_THAT(repeats(), ElementsAre(0u));
+}
+
 TEST_F(HistoryTest, ARecordMixedFromTwoIsNotShown) {
     append(std::string(200, 'a'));
     append("intact");
@@ -267,6 +432,17 @@
     EXPECT_EQ(read_file(path).find("password"), std::string::npos);
     append("after");
     EXPECT_THAT(texts(), ElementsAre("after"));
+}
+
+TEST_F(HistoryTest, ClearForgetsTheErrorsThatWereCounted) {
+    append_error("lost");
+    append_error("lost");
+    history.clear();
+    EXPECT_THAT(texts(), IsEmpty());
+    // The same error is a new one now: it is shown again, and counted from the beginning.
+    append_error("lost");
+    EXPECT_THAT(texts(), ElementsAre("lost"));
+    EXPECT_THAT(repeats(), ElementsAre(0u));
 }
 
 TEST_F(HistoryTest, ClearKeepsTheSwitches) {
@@ -450,6 +626,48 @@
     EXPECT_GT(seen, 10000u);
 }
 
+TEST_F(HistoryTest, WritersKilledWhileTheyCountErrorsLeaveOnlyWholeRecords) {
+    uint32_t seen = 0;
+    for (int round = 0; round < 20; round++) {
+        std::vector<pid_t> children;
+        const uint32_t start = errors_written();
+        // Each error comes twice in a row, so that the end can hit a count as well as a record.
+        for (uint32_t i = 0; i < 4; i++) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                for (uint32_t n = i;; n += 7) {
+                    append_error(sound_text(n));
+                    append_error(sound_text(n));
+                }
+            }
+            children.push_back(child);
+        }
+        const auto deadline = Clock::now() + patience;
+        const auto enough = static_cast<uint32_t>(500 + 137 * round);
+        while (errors_written() - start < enough && Clock::now() < deadline)
+            ::sched_yield();
+        for (const pid_t child : children)
+            ::kill(child, SIGKILL);
+        for (const pid_t child : children)
+            ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        ASSERT_GE(errors_written() - start, enough);
+        for (const ruma::HistoryEvent &event : events()) {
+            ASSERT_TRUE(is_sound(event.text)) << event.text;
+            // The other writers can push the first of two out of the window, which makes a second
+            // record; but no error comes a third time.
+            ASSERT_LE(event.repeats, 1u) << event.text;
+            seen++;
+        }
+        // What the dead left behind hinders neither a new record nor its count.
+        append_error("a|a1");
+        append_error("a|a1");
+        const auto kept = events();
+        ASSERT_EQ(kept.back().text, "a|a1");
+        ASSERT_EQ(kept.back().repeats, 1u);
+    }
+    EXPECT_GT(seen, 5000u);
+}
+
 TEST_F(HistoryTest, AReaderAmongWritersSeesOnlyWholeRecords) {
     std::vector<pid_t> children;
     // Two children append 100000 records each, with seeds n * 7 + i, so their texts never
@@ -477,4 +695,49 @@
     EXPECT_EQ(others_written(), 200000u);
 }
 
+TEST_F(HistoryTest, ProcessesThatRepeatOneErrorAtTheSameTimeCountTheirOwn) {
+    std::vector<pid_t> children;
+    for (int i = 0; i < 4; i++) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            for (int n = 0; n < 1000; n++)
+                append_error("same");
+            ::_exit(0);
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children)
+        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    // One record for each process, which lacks none of its repeats and has none of another's.
+    std::vector<pid_t> writers;
+    for (const ruma::HistoryEvent &event : events()) {
+        EXPECT_EQ(event.text, "same");
+        EXPECT_EQ(event.repeats, 999u);
+        writers.push_back(static_cast<pid_t>(event.pid));
+    }
+    EXPECT_THAT(writers, UnorderedElementsAreArray(children));
+}
+
+TEST_F(HistoryTest, AReaderSeesACountThatOnlyGrows) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (int n = 0; n < 100000; n++)
+            append_error("same");
+        ::_exit(0);
+    }
+    bool sound = true;
+    uint32_t counted = 0;
+    const auto deadline = Clock::now() + patience;
+    while (counted < 99999 && sound && Clock::now() < deadline) {
+        for (const ruma::HistoryEvent &event : events()) {
+            sound = sound && event.text == "same" && event.repeats >= counted;
+            counted = event.repeats;
+        }
+        ::sched_yield();
+    }
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(sound);
+    EXPECT_THAT(repeats(), ElementsAre(99999u));
+}
+
 } // namespace
